When writePng runs with WriteMode::Replace and cannot finish, for example because the disk is full, the picture that was already at the path is lost. A failed replacement of an existing regular file should leave the old picture as it was and still return false with a reason led by the path. A successful one should keep the old file's permissions where the system allows, leave a symbolic link in place, and still refuse a file that may not be written. Replacing may briefly need space and permission for a second file in the same folder. NewFileOnly stays as it is.

In Replace mode, writePng opens the path with "wb", which truncates any existing file to zero bytes before a single byte of the new PNG exists. If png_image_write_to_stdio then fails, or fclose reports an error, the failure branch calls std::remove on the same path. A failed replacement therefore ends with neither the new picture nor the old one.

The comment above the size check shows that the author already cares about this: it says an empty frame must not truncate a file that is already there. That check only covers a reason for failure that is known in advance. A full disk shows up during the write or at fclose, and by then the old contents are gone.

Take a path shots/last.png that holds a good picture, on a disk that fills up during the write. Today "wb" empties the file, the write or the close fails, *error gets the path and a reason, and std::remove deletes shots/last.png. With the new behaviour the bytes go to shots/png-0.part, the same failure removes only that file, and shots/last.png still has its old bytes. The return value is false in both cases.

So the new picture has to be complete before it touches the old one. Encoding into memory before opening the path would only cover encoding errors, because the disk can still fill up while the finished bytes are copied out. Reading the old file and writing it back after a failure depends on a second write to the disk that has just refused one. Writing a neighbouring file and renaming it over the old one avoids both problems, and it also means that a process killed during the write leaves the old picture whole.

The neighbour has to be in the same folder as the real file, because a rename only works within one file system. I use std::filesystem::rename and not std::rename, because the standard library version is specified to replace an existing destination, while the C function leaves that case to the platform. The code already relies on std::optional, so C++17 and its filesystem library are available.

I want to use the detour only where there is something to lose. NewFileOnly keeps its direct "wbx" open on the final path, because an existing file is the very answer that mode gives; the numbered screenshots use that mode, and the comment about NumberedPng::write stays true since the partial file at the path is still removed. Replace on a path with no file keeps its plain "wb". The same goes for anything that is not a regular file, such as a device or a pipe, since renaming over one of those would swap the device for an ordinary file.

A symbolic link needs care. "wb" follows the link and writes to its target, whereas a rename onto the link would replace the link itself. I resolve the path with canonical first and put both the neighbour and the rename next to the real file, so the link survives. If canonical fails, I use the path as given, which still protects the old contents.

Permissions are the next difference. Today a file without write permission makes fopen fail, but a rename only asks for rights on the folder and would replace the file silently. Opening the old file with "ab" and closing it again asks for the same write permission without truncating, and its errno feeds the same error text as now. The new file would also get default permissions, so an old mode of 0640 could become 0644; I copy the old permissions over before the rename. That copy is best effort, because a file system that refuses the change should not cost the user the picture.

The neighbour's name must not harm anything either. I open it with "wbx" and try png-0.part, png-1.part and so on, up to 100 names, moving on only when errno is EEXIST. A file that somebody else owns is therefore never overwritten, and a leftover from a killed process does not block the next write. Using a short fixed name instead of appending to the picture's own name avoids pushing a long file name over the system limit.

Some differences remain that a caller can notice. Replacing now needs room for both pictures for a moment and the right to create files in the folder; if that right is missing, the call fails with the system's reason and the old picture stays. The result is also a new file, so another hard link to the old one keeps showing the old picture. I accept these because they follow directly from keeping the old file until the new one is complete.

The failure branch gets a third case, the rename. The reason is still image.message when the write fails and "cannot finish writing" when only the close fails; a failed rename reports the message of its std::error_code. In all three cases the file being written is removed and the reason is led by the path the caller gave, not by the temporary name, which would mean nothing to the user.

The bench, the run hooks and the golden comparison all call writePng with Replace, and they only look at the result and the error text, so I expect nothing to change there. I do not force the data to the device before the rename. Surviving a power cut is a larger promise than this function makes today, and flushing for every diff picture would probably slow the golden runs.

A test can provoke a failure without filling a disk: write a picture, create png-0.part to png-99.part beside it, and replace it. The call should return false, the picture should read back unchanged, and the error should start with the path. With only png-0.part present, the replacement should succeed, png-0.part should keep its contents, and png-1.part should be gone afterwards. On systems that have them, I would add a symbolic link that is still a link after a replacement, and a file whose mode is the same before and after.

@@ -2,8 +2,9 @@
  * Converts between frames of 32-bit words and PNG through libpng's simplified API, in which a
  * png_image carries the size, the format and any error message from call to call. Writing packs
  * the frame into RGB bytes first; the two readers differ only in where the PNG comes from and
- * share their second half. On failure the reason, led by the path or name, goes to *error, so that
- * pointer must be valid.
+ * share their second half. A regular file that is being replaced stays as it is until the new one
+ * is complete. On failure the reason, led by the path or name, goes to *error, so that pointer
+ * must be valid.
  */
 #include "host/png_file.h"
 
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace host {
 
@@ -35,19 +38,75 @@
 
 std::string failure(const std::string& path, const char* reason) { return path + ": " + reason; }
 
+// A file open for writing. When it is to replace another, it lies beside that one until complete.
+struct Output {
+  FILE* file = nullptr;
+  std::string path;      // the file being written
+  std::string replaces;  // the file it is moved over at the end; empty when there is none
+};
+
+// The regular file that path leads to, with links resolved so that a replacement leaves them in
+// place. Empty when there is no such file.
+std::string existingFile(const std::string& path) {
+  std::error_code code;
+  if (!std::filesystem::is_regular_file(path, code)) return {};
+  const std::filesystem::path real = std::filesystem::canonical(path, code);
+  return code ? path : real.string();
+}
+
+// On failure the file is null and errno says why.
+Output openOutput(const std::string& path, WriteMode mode) {
+  Output output;
+  output.path = path;
+  if (mode == WriteMode::NewFileOnly) {
+    // "x": fail rather than open a file that exists.
+    output.file = std::fopen(path.c_str(), "wbx");
+    return output;
+  }
+  output.replaces = existingFile(path);
+  if (output.replaces.empty()) {
+    // Nothing to lose, or a device or pipe, which must not be swapped for a file.
+    output.file = std::fopen(path.c_str(), "wb");
+    return output;
+  }
+  // A rename does not ask whether the old file may be written, so ask here. "a" does not truncate.
+  FILE* existing = std::fopen(output.replaces.c_str(), "ab");
+  if (!existing) return output;
+  std::fclose(existing);
+  // Names that are taken belong to another writer, or to one that was killed; leave them alone.
+  for (int n = 0; n < 100; ++n) {
+    output.path = std::filesystem::path(output.replaces)
+                      .replace_filename("png-" + std::to_string(n) + ".part")
+                      .string();
+    output.file = std::fopen(output.path.c_str(), "wbx");
+    if (output.file || errno != EEXIST) break;
+  }
+  return output;
+}
+
+// Moves a complete, closed file over the one it replaces, if there is one.
+std::error_code putInPlace(const Output& output) {
+  std::error_code code;
+  if (output.replaces.empty()) return code;
+  const std::filesystem::file_status old = std::filesystem::status(output.replaces, code);
+  // Not every file system lets permissions be set; the picture matters more.
+  if (!code) std::filesystem::permissions(output.path, old.permissions(), code);
+  std::filesystem::rename(output.path, output.replaces, code);
+  return code;
+}
+
 }  // namespace
 
 bool writePng(const video::Frame& frame, const std::string& path, WriteMode mode,
               std::string* error) {
-  // Checked before the file is opened, so an empty frame does not truncate a file that is already
-  // there. rgbBytes also counts on positive sizes.
+  // Checked before any file is opened, so an empty frame neither creates nor changes one. rgbBytes
+  // also counts on positive sizes.
   if (frame.width <= 0 || frame.height <= 0 || !frame.pixels) {
     *error = failure(path, "the frame is empty");
     return false;
   }
-  // "x": fail rather than open a file that exists.
-  FILE* file = std::fopen(path.c_str(), mode == WriteMode::NewFileOnly ? "wbx" : "wb");
-  if (!file) {
+  Output output = openOutput(path, mode);
+  if (!output.file) {
     *error = failure(path, std::strerror(errno));
     return false;
   }
@@ -59,14 +118,20 @@
   image.format = PNG_FORMAT_RGB;
   // The stride of 0 tells libpng that rows follow each other without gaps, as rgbBytes lays them
   // out.
-  bool written = png_image_write_to_stdio(&image, file, 0, bytes.data(), 0, nullptr) != 0;
+  bool written = png_image_write_to_stdio(&image, output.file, 0, bytes.data(), 0, nullptr) != 0;
   // Closing flushes what stdio still holds, so a full disk may show only here.
-  bool closed = std::fclose(file) == 0;
-  if (!written || !closed) {
-    *error = failure(path, written ? "cannot finish writing" : image.message);
-    // Removes the partial file. NumberedPng::write depends on this: a file left at the path would
-    // look like a number someone else took.
-    std::remove(path.c_str());
+  bool closed = std::fclose(output.file) == 0;
+  std::error_code moved;
+  if (written && closed) moved = putInPlace(output);
+  if (!written || !closed || moved) {
+    if (moved) {
+      *error = failure(path, moved.message().c_str());
+    } else {
+      *error = failure(path, written ? "cannot finish writing" : image.message);
+    }
+    // Removes the file just written, never the one it was to replace. NumberedPng::write depends on
+    // this: a file left at the path would look like a number someone else took.
+    std::remove(output.path.c_str());
     return false;
   }
   return true;
